A section's closing tag has to repeat the opening key character for character. `{#items}` closed by `{/}` is refused as a faulty pair, and so is `{/ items }`, although in both cases it is clear which section is meant. Long keys make this tedious, and a stray blank typed in Word is hard to spot.

Please let `{/}` close the innermost open section, and ignore blanks around the key in a closing tag. Opening tags should keep their key exactly as written, and templates that pair correctly today must pair the same way.

The need comes from how `pairLoops` compares keys. For a close tag it first tests `part.tags[stack.back()].key == tag.key`, then searches the rest of `stack` with the same strict comparison. The comment in `lexTags` says that blanks belong to the key of a plain tag, and a section key is likewise taken as written after its leading character. A closing tag therefore only pairs when it spells the opening key exactly.

Take `{#items}{name}{/}`. At the close tag, `stack.back()` is the tag with key "items" and `tag.key` is empty, so the first comparison fails, the search finds no other open section, and `match` equals `stack.rend()`. No loop is recorded for the pair, and the function presumably reports a mismatch there. `{#items}{name}{/ items }` takes the same path, because " items " differs from "items". With the new test both closes are accepted at the first check, and the loop is recorded with the same open and close tag indices that `{/items}` would give.

I put the rule in one small predicate, `closesSection`, and use it for both the innermost check and the deeper search. Relaxing only the first check would be inconsistent: in `{#a}{#b}{/ a}{/b}` the third tag would not be recognised as closing `a`, so an overlap would be treated as a close that matches nothing. With the shared predicate it is handled exactly like the `{#a}{#b}{/a}{/b}` case that the existing comment describes.

An alternative is to strip blanks in `lexTags`, so that all keys are clean before pairing. I reject that because it would also change the keys of opening and plain tags, and those keys probably go on to look up the data. A template whose data really has a key with a blank in it would then stop working. Pairing is the only step that needs the tolerance, so it belongs there.

For the same reason the tolerance covers only the closing side. If `{#items }` paired with `{/items}`, the section would keep the key "items " and would probably find no data, so a mistake that is caught today would turn into a section that quietly comes out wrong. `closesSection` therefore compares the trimmed closing key with the opening key as written, and this pair still fails. An exact match is tested first, so `{#items }` with `{/items }` keeps pairing as it does now.

The shorthand needs no special handling of nesting. An empty closing key is true for whichever section the predicate is asked about, and `stack.back()` is always asked first, so `{#a}{#b}{/}{/}` closes `b` and then `a`. A `{/}` with nothing open is still caught by the `stack.empty()` check and gives "Unopened loop". A closing tag that holds only blanks, such as `{/ }`, acts like `{/}`. By blanks I mean space, tab, carriage return and line feed; a non-breaking space still counts as part of the key.

Templates that pair without errors today are unaffected, because each of their closes equals the key on top of `stack` and `closesSection` accepts equality straight away. One faulty corner does shift: in `{#}{#b}{/}{/b}` the `{/}` matches the outer, empty-keyed section today and counts as an overlap. Under the new rule it closes `b`, and `{/b}` is then the tag that does not fit. The template is still refused, only at a different tag, and I think that is the right reading once `{/}` means the innermost section.

Tests should pin down that `{/}` and `{/ items }` each produce one loop with the right tag indices, and that two nested `{/}` tags close the inner section before the outer one. They should also check the refusals that remain: a lone `{/}`, `{#items }` closed by `{/items}`, and the overlap with a padded closing key. Finally, a case with `{#items }` and `{/items }` guards the exact match. Nothing outside pairing has to change, because a loop records tag indices and the opening tag still carries the section's key.

@@ -5,6 +5,8 @@
  * placeLoops first; these only collect errors, and planning stops after them when any was found.
  * planEdits, settleEdits and TreeBuilder follow. Tag positions are offsets into the scanned text
  * and reach the raw XML through scan.origin, while loops, edits and nodes hold raw byte offsets.
+ * A section opened by {#key} ends at {/key}, where blanks around the key are ignored, or at the
+ * shorthand {/}, which ends the innermost open section.
  */
 #include "tags.h"
 
@@ -56,7 +58,8 @@
             std::string body = text.substr(contentBegin, i - contentBegin);
             // One leading character sets the kind: "{#items}" opens a section, "{/items}" closes
             // it and "{%logo}" is an image. Otherwise the Tag keeps its default kind, and the
-            // whole body, blanks included, is the key.
+            // whole body, blanks included, is the key. Section keys keep their blanks here too, and
+            // "{/}" gets an empty key; closesSection decides what such a closing tag ends.
             if (!body.empty() && (body[0] == '#' || body[0] == '/' || body[0] == '%')) {
                 tag.kind = body[0] == '#'   ? TagKind::Open
                            : body[0] == '/' ? TagKind::Close
@@ -77,6 +80,27 @@
     }
     if (open != kNone)
         errors.push_back(tagError("Unclosed tag", "unclosed_tag"));
+}
+
+// The key without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a closing tag with the key `close` ends the section opened with the key `open`.
+bool closesSection(std::string_view close, std::string_view open) {
+    // An exact match comes first, so an opening key that has blanks around it can still be closed.
+    if (close == open)
+        return true;
+    // Only the closing tag's blanks are ignored. The opening key names the section, so a stray
+    // blank there stays a mismatch instead of passing unnoticed.
+    const std::string_view key = trimmed(close);
+    // "{/}" names no section and ends whichever one is asked about first, the innermost.
+    return key.empty() || key == open;
 }
 
 // Pairs section tags; false when any pair is faulty.
@@ -94,16 +118,17 @@
                 errors.push_back(tagError("Unopened loop", "unopened_loop"));
                 continue;
             }
-            if (part.tags[stack.back()].key == tag.key) {
+            const auto closedHere = [&](std::size_t o) {
+                return closesSection(tag.key, part.tags[o].key);
+            };
+            if (closedHere(stack.back())) {
                 part.loops.push_back({stack.back(), t, 0, 0});
                 stack.pop_back();
                 continue;
             }
             // A close that matches a deeper open, as in {#a}{#b}{/a}{/b}, takes a off the stack,
-            // and b stays open for {/b}.
-            const auto match = std::find_if(stack.rbegin(), stack.rend(), [&](std::size_t o) {
-                return part.tags[o].key == tag.key;
-            });
+            // and b stays open for {/b}. "{/}" never gets here, as it fits the innermost section.
+            const auto match = std::find_if(stack.rbegin(), stack.rend(), closedHere);
             if (match != stack.rend()) {
                 // Sections that overlap: the one closed here is no longer open, the inner
                 // one stays open for its own closing tag.
